The message box tests draw every character ten units wide, so a line's width is always its character count in disguise. A fitter that counted characters instead of using the measured widths could pass them, yet the boxes are shown in the GUI font, whose characters usually differ in width. I want the tests to cover a font with narrow and wide characters too: where words, long words and paths break, that a line takes each word that still fits, and when a text is shortened. The fixed-width expectations must stay.

The free function Measure returns the text length times ten, and CountingMeasure does the same through perCharacter, plus the whole amount for texts of two or more characters. In both, width and character count are the same quantity on two scales. The tests can therefore confirm that a limit is respected, but they cannot tell which of the two quantities the fitting works with.

That matters because BoxText::Fitted takes its width in the units of the measure, and the room for a real box is given in pixels of the default GUI font. That font is usually proportional. A fitter that divided the width by ten, or by the width of one sample character, would break lines too early or too late on screen. It could still satisfy a check such as line.size() * 10 being at most room.width.

So I need a second font in the tests. I describe a font as a name and a width per character, with a Drawn function that sums the widths over a text. FixedFont gives ten for every character, as today. ProportionalFont gives four to a short list of narrow characters, including the blank and the slash, and ten to everything else.

Two width classes are enough. A finer table would look more like a real font, but it would make the expected line breaks harder to verify by hand. No character in ProportionalFont is wider than ten, so a given text never needs more width there than in FixedFont. This also keeps the mark of a shortened text safe in the existing rooms: it takes no more space than it does now.

A real wxFont with a device context would be the other obvious choice. It would make the results depend on the installed fonts and on a display, and exact line breaks could not be written down. The measure is already a parameter of the fitting, so a synthetic font reaches the same code without either dependency.

The Fitted helper gains a font parameter that defaults to FixedFont, so calls with two arguments keep their meaning. Its characters parameter is still multiplied by ten and now names a width in characters of the fixed-width font. CountingMeasure holds a font in place of perCharacter, also FixedFont by default. Its counts of calls and characters and its whole amount work as before.

The first new test puts both fonts side by side on the same text and the same 100 units. For "illi till lilt mmmm nnnn", the present measure makes "illi till" 90 units, and adding " lilt" gives 140, so the lines are "illi till", "lilt mmmm" and "nnnn". In the proportional font, the three narrow words take 16 units each, the three blanks up to "mmmm" take 4 each, and "mmmm" takes 40. That is exactly 100, so the first line holds four words and "nnnn" follows alone.

The same table covers words that must be broken. Thirty letters i break after every ten in the fixed-width font, and after 25 in the proportional one. The path "/ill/till/mmmm/nnnn" breaks after "/ill/till/" at ten characters, which is 100 units. In the proportional font, "/ill/till/mmmm/" is only 84 units and the whole path is 124, so the last slash that fits is the one after "mmmm". A row of wide words breaks the same way in both fonts, which guards against treating every character as narrow.

Checking only that lines are narrow enough would accept a fitter that wraps far too early. For running text I therefore also check the other direction: the line above, a blank and the first word of the next line must together be wider than the room. I use ordinary short words without separators, so that breaking inside a word plays no part. Replacing the line feeds by blanks must give back the text exactly, which shows that no word is lost or moved.

The line limit depends on drawn width as well. Two hundred letters i in a room 100 units wide and ten lines high need twenty lines in the fixed-width font, so shortened must be true. In the proportional font 25 letters fit on a line, so eight lines are enough. There shortened must be false, and joining the lines must give back all two hundred letters. With the present measure alone, only the first outcome can occur for this text and room.

The test for texts with more lines than the room now runs its three rooms in both fonts. Its width check uses view.font.Drawn(line) in place of the character count, which for FixedFont is the same number. The texts are long enough to overflow the rooms in the narrower font too: the hundred thousand letters a are not narrow at all, and the two thousand line feeds do not depend on width. The checks on the start, the end and the mark then apply to the proportional runs unchanged.

I list the combinations of room and font in one table instead of nesting another loop. The body of the loop keeps its shape, and a SCOPED_TRACE with the font's name tells which font a failure belongs to. In that test, the condition on room.width for the long wording of the mark applies to the proportional runs as well. Because the mark is never wider there, a room that holds it in the fixed-width font should also hold it in the other.

Characters outside the narrow list, such as the ellipsis in the mark, count as ten units. I do not model zero-width marks or kerning in ProportionalFont. They are a separate matter from how wide ordinary characters are, and combining them here would make a failure harder to interpret. The whole amount in CountingMeasure remains the place for a text drawn wider than the sum of its characters.

The fitting itself needs no change for this. Its contract already states that lines are at most as wide as given in the units of the measure, and that only a text of more lines than the room holds is shortened. The new expectations follow from that contract and from the wrapping the fixed-width cases already expect. If one of them fails, the likely cause is an assumption about character width in the fitting, which is what these tests should reveal.

@@ -13,15 +13,34 @@
 namespace Sonvia::UI {
 namespace {
 
-// Ten units per character, as a fixed-width font.
-int Measure(const wxString& text)
-{
-    return static_cast<int>(text.length()) * 10;
-}
-
-std::string Fitted(const std::string& text, int characters)
-{
-    return BoxText::Fitted(wxString::FromUTF8(text), characters * 10, Measure).utf8_string();
+// A font as the fitting meets it: how wide each character is drawn.
+struct TestFont {
+    const char* what;
+    int (*width)(wchar_t);
+
+    int Drawn(const std::wstring& text) const
+    {
+        int sum = 0;
+        for (wchar_t c : text)
+            sum += width(c);
+        return sum;
+    }
+};
+
+// Ten units per character.
+const TestFont FixedFont = {"fixed-width font", [](wchar_t) { return 10; }};
+
+// Four units for a narrow character, ten for any other: what fits on a line
+// cannot be told from the number of its characters.
+const TestFont ProportionalFont = {"proportional font", [](wchar_t c) {
+    return std::wstring(L" fijlrt.,:;!/").find(c) != std::wstring::npos ? 4 : 10;
+}};
+
+// The width is given in characters of the fixed-width font.
+std::string Fitted(const std::string& text, int characters, const TestFont& font = FixedFont)
+{
+    const auto measure = [font](const wxString& measured) { return font.Drawn(measured.ToStdWstring()); };
+    return BoxText::Fitted(wxString::FromUTF8(text), characters * 10, measure).utf8_string();
 }
 
 // The text without its blanks and line breaks: what a reader gets of it.
@@ -55,6 +74,29 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.fitted, Fitted(c.text, c.width)) << c.what;
+}
+
+// The same texts in the same 100 units: the lines follow the widths of the
+// characters, not their number.
+TEST(BoxText, LinesBreakByTheWidthOfTheirCharactersNotByTheirNumber)
+{
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string fixed;
+        std::string proportional;
+    };
+    const Case cases[] = {
+        {"narrow words", "illi till lilt mmmm nnnn", "illi till\nlilt mmmm\nnnnn", "illi till lilt mmmm\nnnnn"},
+        {"wide words", "mmmm nnnn oooo", "mmmm nnnn\noooo", "mmmm nnnn\noooo"},
+        {"a long narrow word", std::string(30, 'i'), "iiiiiiiiii\niiiiiiiiii\niiiiiiiiii",
+         std::string(25, 'i') + "\n" + std::string(5, 'i')},
+        {"a path", "/ill/till/mmmm/nnnn", "/ill/till/\nmmmm/nnnn", "/ill/till/mmmm/\nnnnn"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.fixed, Fitted(c.text, 10, FixedFont)) << c.what;
+        EXPECT_EQ(c.proportional, Fitted(c.text, 10, ProportionalFont)) << c.what;
+    }
 }
 
 TEST(BoxText, TheRefusedPackageMessageFitsAndKeepsAllItsWords)
@@ -93,7 +135,7 @@
 struct CountingMeasure {
     size_t calls = 0;
     size_t characters = 0;
-    int perCharacter = 10;
+    TestFont font = FixedFont;
     // Added to a text of two or more characters measured whole, as shaping
     // or kerning may draw it wider than its characters one by one.
     int whole = 0;
@@ -103,7 +145,7 @@
         return [this](const wxString& text) {
             ++calls;
             characters += text.length();
-            return static_cast<int>(text.length()) * perCharacter + (text.length() > 1 ? whole : 0);
+            return font.Drawn(text.ToStdWstring()) + (text.length() > 1 ? whole : 0);
         };
     }
 };
@@ -128,17 +170,31 @@
         {"paragraphs", paragraphs},
         {"line feeds only", std::wstring(2000, L'\n')},
     };
+    const struct {
+        BoxText::Room room;
+        TestFont font;
+    } views[] = {
+        {{300, 12}, FixedFont},
+        {{120, 5}, FixedFont},
+        {{600, 40}, FixedFont},
+        {{300, 12}, ProportionalFont},
+        {{120, 5}, ProportionalFont},
+        {{600, 40}, ProportionalFont},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const BoxText::Room room : {BoxText::Room{300, 12}, BoxText::Room{120, 5}, BoxText::Room{600, 40}}) {
+        for (const auto& view : views) {
+            SCOPED_TRACE(view.font.what);
+            const BoxText::Room room = view.room;
             CountingMeasure measure;
+            measure.font = view.font;
             bool shortened = false;
             const wxString fitted = BoxText::Fitted(c.text, room, measure.Function(), &shortened);
             EXPECT_TRUE(shortened);
             const std::vector<std::wstring> lines = LinesOf(fitted);
             ASSERT_LE(lines.size(), static_cast<size_t>(room.lines));
             for (const std::wstring& line : lines)
-                EXPECT_LE(static_cast<int>(line.size()) * 10, room.width) << line;
+                EXPECT_LE(view.font.Drawn(line), room.width) << line;
             // The start and the end as they were, the mark between them.
             const std::wstring all = fitted.ToStdWstring();
             EXPECT_EQ(0u, c.text.find(lines.front())) << lines.front();
@@ -162,6 +218,55 @@
     const wxString fitted = BoxText::Fitted(text, BoxText::Room{200, 5}, measure.Function(), &shortened);
     EXPECT_FALSE(shortened);
     EXPECT_EQ(L"First line.\n\nA longer second line\nthat wraps.", fitted.ToStdWstring());
+}
+
+// No line is wider than the room, and none ends before a word that would
+// still have fitted on it.
+TEST(BoxText, ALineTakesEveryWordThatStillFits)
+{
+    std::wstring text;
+    for (int i = 0; i < 200; ++i)
+        text += L"ill mitten to lift a narrow moon ";
+    text += L"last";
+    for (const TestFont& font : {FixedFont, ProportionalFont}) {
+        SCOPED_TRACE(font.what);
+        for (int width : {120, 300, 615}) {
+            CountingMeasure measure;
+            measure.font = font;
+            const wxString fitted = BoxText::Fitted(text, BoxText::Room{width, 0}, measure.Function());
+            const std::vector<std::wstring> lines = LinesOf(fitted);
+            for (size_t i = 0; i < lines.size(); ++i) {
+                EXPECT_LE(font.Drawn(lines[i]), width) << lines[i];
+                if (i == 0)
+                    continue;
+                const std::wstring word = lines[i].substr(0, lines[i].find(L' '));
+                EXPECT_GT(font.Drawn(lines[i - 1] + L" " + word), width) << lines[i - 1];
+            }
+            std::wstring flowed = fitted.ToStdWstring();
+            std::replace(flowed.begin(), flowed.end(), L'\n', L' ');
+            EXPECT_EQ(text, flowed);
+        }
+    }
+}
+
+// 200 narrow letters take twenty lines in the fixed-width font, more than
+// the room has, but only eight in the proportional one.
+TEST(BoxText, WhetherATextIsShortenedDependsOnItsWidthAsDrawn)
+{
+    const std::wstring text(200, L'i');
+    const BoxText::Room room{100, 10};
+    bool shortened = false;
+    CountingMeasure fixed;
+    BoxText::Fitted(text, room, fixed.Function(), &shortened);
+    EXPECT_TRUE(shortened);
+    CountingMeasure proportional;
+    proportional.font = ProportionalFont;
+    const wxString fitted = BoxText::Fitted(text, room, proportional.Function(), &shortened);
+    EXPECT_FALSE(shortened);
+    EXPECT_EQ(8u, LinesOf(fitted).size());
+    std::wstring joined = fitted.ToStdWstring();
+    joined.erase(std::remove(joined.begin(), joined.end(), L'\n'), joined.end());
+    EXPECT_EQ(text, joined);
 }
 
 // Each character is measured once on its own and each line made once whole:
